The statistics script tests leave gaps where a wrong result would pass unnoticed. Totals are not checked for two restaurants that both have seats and figures, nor for a chain smaller than its company. Most figures that are not finite lack a check of their own message. Values exactly on a bound, ordinary last order times, and upgrades that match a building in only one dimension are untested. A script that is loaded but not applied is checked by its firm rating alone. Please cover these cases with the program's behaviour unchanged, so that mistakes in these rules show up.

I want these tests to tell a correct statistics script from one that is only nearly correct. The program itself stays as it is, so each new expectation has to follow from rules that the tests or the class declarations already state. The work therefore consists of choosing inputs for which the right rule and a plausible wrong rule give different numbers.

The biggest gap is in the totals. The money checks just before the upgrade test apply one script to `a` twice and read 2000 on its own account and 800 on the company's. That proves that repeated bookings add up, but not that two different restaurants do. It also cannot show that each restaurant keeps its own money apart from the other's.

For the totals I give `a` 40 seats at 50 percent occupancy, while `b` keeps its seeded 60 seats at 80 percent. Weighted by seats, the chain's occupancy is (40 * 50 + 60 * 80) / 100, which is 68. A plain average would give 65, so this input separates the two rules. The 100 customers of `a` and the 300 of `b` make 400 customers over 100 seats, or 4 for each seat.

Then I apply a second script to `b`, with 20 seats, 30 customers and 20 percent occupancy. The seat total has to fall from 100 to 60, because a script replaces the current month's figure. If the totals were accumulated instead of recomputed, they would grow with every script. Occupancy becomes 2400 / 60, which is 40, and satisfaction becomes the average of 60 and 80, which is 70.

Money follows the opposite rule: it is booked, so it does add up. With 1000 and 400 from `a` and 250 and 150 from `b`, the chain and the company must each show 1250 and 550, while the two restaurants keep their own amounts. Checking both rules in one test makes the contrast between replaced figures and added bookings plain.

A second weakness is that the chain and the company cover the same two restaurants unless a test separates them. Code that summed the whole company into the chain would then go unnoticed. Moving `b` to a new chain fixes that. The chain of `a` must report 40 seats and 100 customers, while the company still reports 400 customers. The new chain must receive no money from a script that is applied to `a`.

I considered making the second chain part of the common set-up, but the existing totals probably depend on both restaurants sharing one chain. An optional helper, `move_to_new_chain`, leaves that arrangement alone and lets a single test ask for the other one. It calls `leave_franchise` first, so that the old chain does not keep `b` as a member. I assume that a chain losing its last member at clean-up is handled, since any restaurant that closes can cause it.

The other two helpers only keep the tests readable. `apply_text` parses a text into a fresh `AiFirmScript` and applies it, so no state is carried from one script to the next. `expect_booked` compares the month's amounts on lines 0 and 10. It is a template because the company's account is a `GroupFinanceAccount`, whereas a restaurant and a chain use `FinanceAccount`, and it takes a label so that a failure names the account.

For the figures that are not finite, the present check reads only the last message, which names `[CLOSET]`. If `[SATIS]inf` were dropped silently, that check would still pass, because the later `[CLOSET]` line supplies the text that is compared. Parsing one bad line at a time removes this blind spot: after `[SATIS]inf` the last message must name `[SATIS]`. I do this for the eight remaining real-valued keys and leave `[CLOSET]` to the check that is already there.

The bounds need values that lie on the ends as well. The second script in that test keeps a price rating of 150 and an opening of 570 minutes, and both are well inside the range. I add 100, 200, 7 hours and 24 hours, which must come back as 100, 200, 420 and 1440, together with the ratings 1 and 99 just inside the ends. A clamp that held ratings to 99, or raised a rating of 1, would fail here. I also check that the second script's closing at 10 becomes 600 minutes, because its text already gives that hour.

Last order time deserves its normal case. The rule is closing less an hour, but never before opening. Hours from 10 to 22 give 600, 1320 and a last order at 1260. Hours from 10 to 11.5 give 630, just after opening, and hours from 10 to 11 give exactly 600, where both halves of the rule agree. Each case compares `last_order_time` and `next_last_order_time`, because both fields are written.

In the upgrade test, the small lamp is 1 by 1 and so differs from the 2 by 3 building in both dimensions. A comparison that accepted a match in either dimension would still refuse the lamp. I add a porch of 2 by 2, where only the width matches, and a pole of 1 by 3, where only the height matches. Both have the right firm kind, so size is the sole reason to refuse them. Parsing must list 2 to 6, and applying must still install only upgrade 2. The loop that numbers the records has to reach 6 as well, or the new records would keep the number 0.

The sample script test says that `b` is loaded and not applied, yet it supports this only with a firm rating of 0. I add that the seeded 60 seats are still in place, that nothing is booked, and that the chain counts 100 seats, 40 from `a` and 60 from `b`. After `run_script`, `b` must have the script's 56 seats and the chain 96. This shows that the delayed run reaches the chain as well as the restaurant.

I leave out cases whose outcome I would have to guess, such as the same key given twice with two good values, or a restaurant without any chain. Fixing an expectation for those would turn an assumption into a rule. What remains uses whole or half numbers where possible, and `EXPECT_FLOAT_EQ` covers the one ratio that does not come out even, 130 customers over 60 seats.

@@ -70,6 +70,27 @@
     static void parse(AiFirmScript& s, const std::string& text) {
         s.parse(text.c_str(), int32_t(text.size()));
     }
+    // Applies a script of its own to the firm, so nothing carries over from an earlier one.
+    static void apply_text(Firm& firm, const std::string& text) {
+        AiFirmScript s;
+        parse(s, text);
+        s.apply(&firm);
+    }
+    // The month's revenue (line 0) and expense (line 10). A template, because a company's account is
+    // of another class than a restaurant's or a chain's.
+    template <class Account>
+    static void expect_booked(const char* whose, const Account& account, float revenue, float expense) {
+        SCOPED_TRACE(whose);
+        EXPECT_FLOAT_EQ(account.get_this_month_amount(0), revenue);
+        EXPECT_FLOAT_EQ(account.get_this_month_amount(10), expense);
+    }
+    // For tests that need a chain smaller than the company: the firm leaves the common chain for a
+    // new one.
+    static Franchise* move_to_new_chain(Firm& firm) {
+        firm.leave_franchise();
+        firm.set_franchise(franchise_array.add());
+        return firm.get_franchise();
+    }
 };
 } // namespace
 
@@ -98,6 +119,18 @@
     EXPECT_EQ(t.price_rating, 150);
     // 9.5 hours is 570 minutes, inside the bounds, so only the unit changes.
     EXPECT_FLOAT_EQ(t.opening_time, 570);
+    EXPECT_FLOAT_EQ(t.closing_time, 600);
+
+    // The ends belong to the range, and a rating one step inside them is kept as well.
+    AiFirmScript ends;
+    parse(ends, "[FIRMRAT]100\n[FOODRAT]1\n[PRICERAT]200\n[SERVRAT]99\n[SATIS]100\n[OPENT]7\n[CLOSET]24\n");
+    EXPECT_EQ(ends.firm_rating, 100);
+    EXPECT_EQ(ends.food_rating, 1);
+    EXPECT_EQ(ends.price_rating, 200);
+    EXPECT_EQ(ends.service_rating, 99);
+    EXPECT_FLOAT_EQ(ends.satisfaction, 100);
+    EXPECT_FLOAT_EQ(ends.opening_time, 420);
+    EXPECT_FLOAT_EQ(ends.closing_time, 1440);
 
     // The name field takes 16 characters. A longer name is left out whole, not cut to fit.
     s.set_name("SEVENTEEN_LETTERS");
@@ -127,6 +160,18 @@
     const std::string said = platform_message_box_last_text();
     EXPECT_NE(said.find("FSCRIPT.RES : RIVALS.TXT: [CLOSET] is not a finite number (inf)"), std::string::npos)
         << said;
+
+    // The other keys, one bad line at a time, so that each message is the last one when it is read.
+    for (const char* key : {"SATIS", "LREVENUE", "LEXPENSE", "AVGSEATO", "PERCOUR", "AVGSPEND", "AVGPROFI", "OPENT"}) {
+        const std::string line = "[" + std::string(key) + "]";
+        AiFirmScript single;
+        single.base_name = "RIVALS";
+        parse(single, line + "inf\n");
+        const std::string message = platform_message_box_last_text();
+        EXPECT_NE(message.find("FSCRIPT.RES : RIVALS.TXT: " + line + " is not a finite number (inf)"),
+                  std::string::npos)
+            << key << ": " << message;
+    }
 }
 
 TEST_F(AiScript, ApplyingWritesTheFiguresBooksTheMoneyAndRecomputesTheTotals) {
@@ -179,6 +224,71 @@
     // script twice doubles the money of the month.
     EXPECT_FLOAT_EQ(a.account.get_this_month_amount(0), 2000);
     EXPECT_FLOAT_EQ(company->account.get_this_month_amount(10), 800);
+}
+
+// Figures replace what the month held, so the totals follow the latest script of each restaurant;
+// money is booked, so it adds up over both.
+TEST_F(AiScript, TotalsFollowTheScriptsOfBothRestaurants) {
+    Franchise* chain = a.get_franchise();
+    Group* company = group_array.get(group);
+    apply_text(a, "[SEATCO]40\n[CUSTCO]100\n[AVGSEATO]50\n[SATIS]60\n[LREVENUE]1000\n[LEXPENSE]400\n");
+    EXPECT_EQ(a.seat_count_history[NOW], 40);
+    EXPECT_FLOAT_EQ(a.customers_per_seat_history[NOW], 2.5f);
+    // With b's seeded 60 seats, 300 customers, 80 percent occupancy and satisfaction of 40.
+    EXPECT_EQ(chain->totals.seat_count, 100);
+    EXPECT_EQ(chain->totals.customer_count, 400);
+    // (40 * 50 + 60 * 80) / 100; a plain average would give 65.
+    EXPECT_FLOAT_EQ(chain->totals.average_seat_occupancy, 68);
+    EXPECT_FLOAT_EQ(chain->totals.customers_per_seat, 4);
+    EXPECT_FLOAT_EQ(chain->totals.satisfaction, 50);
+
+    apply_text(b, "[SEATCO]20\n[CUSTCO]30\n[AVGSEATO]20\n[SATIS]80\n[LREVENUE]250\n[LEXPENSE]150\n");
+    EXPECT_EQ(chain->totals.seat_count, 60);
+    EXPECT_EQ(chain->totals.customer_count, 130);
+    EXPECT_FLOAT_EQ(chain->totals.average_seat_occupancy, 40); // (40 * 50 + 20 * 20) / 60
+    EXPECT_FLOAT_EQ(chain->totals.customers_per_seat, 130.0f / 60);
+    EXPECT_FLOAT_EQ(chain->totals.satisfaction, 70);
+    EXPECT_EQ(company->customer_count_history[NOW], 130);
+    expect_booked("a", a.account, 1000, 400);
+    expect_booked("b", b.account, 250, 150);
+    expect_booked("chain", chain->account, 1250, 550);
+    expect_booked("company", company->account, 1250, 550);
+}
+
+// With b in another chain, the chain of a counts a alone while the company still counts both.
+TEST_F(AiScript, AChainCountsOnlyItsOwnRestaurants) {
+    Franchise* other = move_to_new_chain(b);
+    Franchise* chain = a.get_franchise();
+    Group* company = group_array.get(group);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(chain, other);
+    apply_text(a, "[SEATCO]40\n[CUSTCO]100\n[SATIS]60\n[LREVENUE]1000\n[LEXPENSE]400\n");
+    EXPECT_EQ(chain->totals.seat_count, 40);
+    EXPECT_EQ(chain->totals.customer_count, 100);
+    EXPECT_FLOAT_EQ(chain->totals.customers_per_seat, 2.5f);
+    EXPECT_FLOAT_EQ(chain->totals.satisfaction, 60);
+    EXPECT_EQ(company->customer_count_history[NOW], 400);
+    EXPECT_FLOAT_EQ(company->customers_per_seat_history[NOW], 4);
+    expect_booked("chain", chain->account, 1000, 400);
+    expect_booked("other chain", other->account, 0, 0);
+    expect_booked("company", company->account, 1000, 400);
+}
+
+TEST_F(AiScript, TheLastOrderIsAnHourBeforeClosingButNotBeforeOpening) {
+    struct Hours {
+        const char* text;
+        float opening, closing, last_order;
+    };
+    for (const Hours& h : {Hours{"[OPENT]10\n[CLOSET]22\n", 600, 1320, 1260},
+                           Hours{"[OPENT]10\n[CLOSET]11.5\n", 600, 690, 630},
+                           Hours{"[OPENT]10\n[CLOSET]11\n", 600, 660, 600}}) { // just the hour
+        SCOPED_TRACE(h.text);
+        apply_text(a, h.text);
+        EXPECT_FLOAT_EQ(a.opening_time, h.opening);
+        EXPECT_FLOAT_EQ(a.next_closing_time, h.closing);
+        EXPECT_FLOAT_EQ(a.last_order_time, h.last_order);
+        EXPECT_FLOAT_EQ(a.next_last_order_time, h.last_order);
+    }
 }
 
 TEST_F(AiScript, UpgradesAreInstalledOnceAndOnlyWhenTheyFit) {
@@ -201,10 +311,17 @@
     neon.building_class_a = 2, neon.building_class_b = 3, neon.firm_kind = 3; // another firm kind
     std::snprintf(small.name, sizeof small.name, "Small lamp");
     small.firm_kind = 0, small.building_class_a = 1, small.building_class_b = 1; // another building size
-    firm_upgrade_item_res.upgrades = {old_sign, awning, neon, small};
+    // One dimension alone is not enough: the porch has only the building's width, the pole only its
+    // height.
+    UpgradeItem porch, pole;
+    std::snprintf(porch.name, sizeof porch.name, "Porch");
+    porch.firm_kind = 0, porch.building_class_a = 2, porch.building_class_b = 2;
+    std::snprintf(pole.name, sizeof pole.name, "Flag pole");
+    pole.firm_kind = 0, pole.building_class_a = 1, pole.building_class_b = 3;
+    firm_upgrade_item_res.upgrades = {old_sign, awning, neon, small, porch, pole};
     // An upgrade's number is its position counted from 1; the script's list and the installed
     // items refer to these numbers.
-    for (int16_t n = 1; n <= 4; ++n)
+    for (int16_t n = 1; n <= 6; ++n)
         firm_upgrade_item_res.upgrades[size_t(n - 1)].recno = n;
     // The restaurant starts with the old sign installed, so that applying the script has something
     // to take off.
@@ -213,10 +330,11 @@
 
     AiFirmScript s;
     // Names are matched in any case and without the blanks around them.
-    parse(s, "[FUPGRADE]awning\n[FUPGRADE] Neon sign \n[FUPGRADE]Small lamp\n[FUPGRADE]Nothing such\n");
+    parse(s, "[FUPGRADE]awning\n[FUPGRADE] Neon sign \n[FUPGRADE]Small lamp\n[FUPGRADE]Nothing such\n"
+             "[FUPGRADE]Porch\n[FUPGRADE]Flag pole\n");
     // Parsing only turns names into numbers. Whether an upgrade fits isn't decided until apply, so
-    // 3 and 4 are still listed here.
-    EXPECT_EQ(s.upgrades, (std::vector<int16_t>{2, 3, 4})); // an unknown name adds nothing
+    // 3 to 6 are still listed here.
+    EXPECT_EQ(s.upgrades, (std::vector<int16_t>{2, 3, 4, 5, 6})); // an unknown name adds nothing
     s.apply(&a);
     ASSERT_EQ(a.upgrade_ids.count, 1);
     EXPECT_EQ(upgrade_item_array.get(a.get_upgrade_id(1))->upgrade_id, 2);
@@ -255,8 +373,14 @@
     EXPECT_FLOAT_EQ(a.account.get_this_month_amount(0), 18500);
     EXPECT_EQ(b.script->seat_count, 56);
     EXPECT_EQ(b.firm_rating, 0); // loaded, not applied
+    // b still has its seeded 60 seats and no money; the chain adds them to the 40 seats of a.
+    EXPECT_EQ(b.seat_count_history[NOW], 60);
+    EXPECT_FLOAT_EQ(b.account.get_this_month_amount(0), 0);
+    EXPECT_EQ(a.get_franchise()->totals.seat_count, 100);
     b.run_script();
     EXPECT_EQ(b.firm_rating, 74);
+    EXPECT_EQ(b.seat_count_history[NOW], 56);
+    EXPECT_EQ(a.get_franchise()->totals.seat_count, 96);
     EXPECT_FLOAT_EQ(b.closing_time, 23 * 60);
     script_res.deinit();
     std::filesystem::current_path(here);
